The tests for the datum target hardly exercise a target that stands on two positions. The shared test model always leaves the second position empty, so the expected records show an absent reference in that place, and the scan test looks for the first point alone. A target that lost its second position on saving would still match those records.

Let a test build the model with a second position. Then check that the second position is written in its place in the record below and from 1800, comes back distinct from the first in both file forms, goes when the restored target is deleted, and is taken by a copy scan and a deletion scan.

The constructor of target_model passes point as the first position and a literal nullptr as the second, so every test that builds its target through this struct works with one position. The class under test takes two position arguments, and the record has a field for each. With the second always null, a check based on the model cannot tell a second position that is handled correctly from one that is ignored.

The record cases show this most clearly. At version 1799 the expected data is "$-1 3 $1 $2 $-1 @2 T1 @1 n $3": the type 3, the face as $1, the first point as $2, a null second position, the two texts, and the datum as $3. If the save wrote a null reference for the second position whatever the target held, this string would still match. The scan test has a similar gap. Its name speaks of positions in the plural, but it looks up only m.point, so a scan that forgot the second point would pass.

I give target_model an optional second point as a trailing constructor parameter that defaults to null, and keep it in a member named second. Calls that pass nothing, or only an info, still build the same target as before. The alternative is to give the model two positions always, but that would change the expected record of every existing case and lose the coverage of a null second position, which is a legitimate state. Building a separate target by hand in each test would repeat the face, the datum and the registration of the target with the datum, which the struct exists to provide.

The cleanup has to follow. remove collects the target, the datum, the face and the point into an ENTITY_LIST and deletes them, so the second point belongs in that list too. When there is none, the entry is null, and ENTITY_LIST::add answers -1 for null without adding anything, so no condition is needed. When there is one, it is treated exactly like the first point, which is already in the list although the target counts as a use of it.

For the record I add a flag to record_case that defaults to false, which lets the three existing rows stand as they are. Two more rows cover the two layouts with a second point. At 1799 the same model with a second point should give "$-1 3 $1 $2 $3 @2 T1 @1 n $4": the second point takes $3, and the datum, which is written last, moves to $4. At 1800 the info stands where the texts stood, so the data becomes "$-1 3 $1 $2 $3 1 3500 $-1 @2 T1 @1 n $4". Since a version number now occurs in two rows, the trace also says when a row has two positions.

The record text shows what is written but not what is read back, so I also want a round trip with both points, in the text and the binary form. Versions 1799 and 1800 are enough, because they lie on either side of the change of layout. The points have different coordinates, (1, 2, 3) and (4, 5, 6), so a restore that swapped them or gave the same point twice fails on the coordinates.

That test should also pin down ownership. An APOINT is use counted by its owners, and each restored point should have a use count of 1 with the restored target as its owner. Deleting that target should therefore take both points with it. I collect the restored face and datum before the deletion, because they are reached through the target and do not go with it.

The scan test needs only the model with a second point and one more lookup beside the existing one. The lookup is expected to succeed for SCAN_COPY and SCAN_DELETE alike, as it is for the first point, while the checks on the face and the datum keep their dependence on the reason. All of this concerns the tests only, so nothing in the library has to move.

@@ -15,15 +15,17 @@
     return static_cast<KEPXPMI_DATUMTGT*>(entity);
 }
 
-// A target of datum "A" standing on a face, with its first position only.
+// A target of datum "A" standing on a face, with its first position, and a second when given.
 struct target_model {
     FACE* face = new FACE();
     KEPXPMI_DATUM* datum = new KEPXPMI_DATUM("A");
     APOINT* point = new APOINT(KEPposition(1, 2, 3));
+    APOINT* second;  // null: none
     KEPXPMI_DATUMTGT* target = nullptr;
 
-    explicit target_model(KEPXPMI_DATUMTGT_INFO* info = nullptr) {
-        target = new KEPXPMI_DATUMTGT(face, datum, datum_target_type{3}, point, nullptr, "T1", "n",
+    explicit target_model(KEPXPMI_DATUMTGT_INFO* info = nullptr, APOINT* second_point = nullptr)
+        : second(second_point) {
+        target = new KEPXPMI_DATUMTGT(face, datum, datum_target_type{3}, point, second, "T1", "n",
                                       info);
         datum->set_datumtgt_count(1);
         datum->set_datumtgt_at(0, target);
@@ -35,7 +37,7 @@
     }
     void remove() {
         ENTITY_LIST parts;
-        for (ENTITY* e : std::vector<ENTITY*>{target, datum, face, point})
+        for (ENTITY* e : std::vector<ENTITY*>{target, datum, face, point, second})
             parts.add(e);
         delete_all(parts);
     }
@@ -206,12 +208,15 @@
     struct record_case {
         int version;
         const char* data;
+        bool with_second = false;
     };
     for (const record_case& c : {record_case{1600, "$-1 3 $1 $2 $-1 @2 T1 @1 n $3"},
                                  {1799, "$-1 3 $1 $2 $-1 @2 T1 @1 n $3"},
-                                 {1800, "$-1 3 $1 $2 $-1 1 3500 $-1 @2 T1 @1 n $3"}}) {
-        SCOPED_TRACE(c.version);
-        target_model m;
+                                 {1800, "$-1 3 $1 $2 $-1 1 3500 $-1 @2 T1 @1 n $3"},
+                                 {1799, "$-1 3 $1 $2 $3 @2 T1 @1 n $4", true},
+                                 {1800, "$-1 3 $1 $2 $3 1 3500 $-1 @2 T1 @1 n $4", true}}) {
+        SCOPED_TRACE(std::to_string(c.version) + (c.with_second ? ", two positions" : ""));
+        target_model m(nullptr, c.with_second ? new APOINT(KEPposition(4, 5, 6)) : nullptr);
         EXPECT_EQ(record_data(save_to_text_at(m.top(), c.version), target_chain), c.data);
         m.remove();
     }
@@ -266,6 +271,35 @@
     }
 }
 
+// Each of two positions comes back in its own place, used once, and goes with the target.
+TEST_P(DatumTargetRoundTripTest, BothPositionsComeBackInTheirPlaces) {
+    for (const int version : {1799, 1800}) {
+        SCOPED_TRACE(version);
+        target_model m(nullptr, new APOINT(KEPposition(4, 5, 6)));
+        ENTITY_LIST restored, rest;
+        round_trip(m.top(), version, restored);
+        ASSERT_EQ(restored.count(), 1);
+        KEPXPMI_DATUMTGT* target = as_target(restored[0]);
+        const APOINT* first = target->get_position1();
+        const APOINT* second = target->get_position2();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->coords(), KEPposition(1, 2, 3));
+        EXPECT_EQ(second->coords(), KEPposition(4, 5, 6));
+        for (const APOINT* position : {first, second}) {
+            EXPECT_EQ(position->use_count(), 1);
+            EXPECT_EQ(position->owner_at(0), target);
+        }
+        rest.add(target->get_geometry());
+        rest.add(target->owner());
+        ASSERT_TRUE(api_del_entity(target).ok());
+        EXPECT_TRUE(first->is_deleted());
+        EXPECT_TRUE(second->is_deleted());
+        delete_all(rest);
+        m.remove();
+    }
+}
+
 // Before 1600 the target is not written, and its position does not list it among its owners: the
 // read point saves as it was read.
 TEST_P(DatumTargetRoundTripTest, APositionSavedWithoutItsTargetSavesAsItWasRead) {
@@ -532,12 +566,13 @@
 
 // A scan for deletion takes the positions along but neither the geometry nor the datum.
 TEST_F(DatumTargetTest, AScanForDeletionTakesOnlyThePositions) {
-    target_model m;
+    target_model m(nullptr, new APOINT(KEPposition(4, 5, 6)));
     for (const SCAN_TYPE reason : {SCAN_COPY, SCAN_DELETE}) {
         SCOPED_TRACE(reason);
         ENTITY_LIST scanned;
         m.target->copy_scan(scanned, reason);
         EXPECT_GE(scanned.lookup(m.point), 0);
+        EXPECT_GE(scanned.lookup(m.second), 0);
         EXPECT_EQ(scanned.lookup(m.face) >= 0, reason != SCAN_DELETE);
         EXPECT_EQ(scanned.lookup(m.datum) >= 0, reason != SCAN_DELETE);
     }
